Commands on the bed's stdin run as soon as their lines are read, so a script cannot leave a gap between `unplug` and `plug`, or unplug only once PROGRAM has opened the node. Add a `wait` command that holds back the commands after it. `wait MS` should hold for that many milliseconds. `wait submitted|reaped|eagain|clients N` should hold until the counter is at least N, with `wait clients 0` meaning no client is left. Transfers and signals must keep working meanwhile. Malformed waits get a complaint on stderr, as does a wait still holding when the bed ends.

The stdin branch of the main loop reads up to 256 bytes, appends them to `line`, and then runs each complete line in a `for` loop. Nothing in that loop can pause. If a test writes `unplug` and `plug` in one go, both run in the same round, one directly after the other.

That makes the timing of a test the job of whoever writes to the pipe. The writer can sleep between writes, but then it guesses how far PROGRAM has got. It can also send `stats` repeatedly and parse the output until a counter moves, which is clumsy and rules out a plain script file as stdin. The bed already has the counters and the clock, so it is the natural place to do the waiting.

I settle on one command with two forms. `wait 200` is a delay in milliseconds. `wait clients 1` watches one of the four counters that `StatsLine` already prints, under the same names, so a reader of the stats line knows what can be waited for. Both forms hold back the lines after them, and neither affects commands that have already run.

The obvious shortcut is to sleep inside the command, and it is wrong here. The same loop reads the emulator, flushes OUT transfers and handles the signalfd. A sleep of 200 ms would stall the bulk traffic for 200 ms and delay a SIGTERM by as much. A blocking wait for a counter would be worse, because the counter may depend on packets that this very loop has to move. The wait therefore has to be state that the loop carries from round to round.

This suggests a small class, `Commands`, that owns the unread text and the current wait. Its `Run` goes through the complete lines until a wait holds or no complete line is left. Main calls it on every round instead of only after a read, because the end of a wait does not coincide with new input. The command chain moves into that class too, since the plain commands and `wait` have to share one queue to stay in order.

The poll timeout needs care. Today it is `kFollowRetryMs` while `following` is true and -1 otherwise, so a held script might never be looked at again. For a delay I use the remaining time, rounded up to a whole millisecond so that poll does not return just before the end and spin. For a counter I look every 10 ms. The wake descriptor might fire on some counter changes, but its contract only says that the main thread must look at the state again, so I do not rely on it for counting.

When `following` and a wait coincide, the smaller timeout wins. The emulator probe may then run more often than every 100 ms. It already runs on any round that another descriptor wakes, so this is no new situation, but the comment that states a fixed 100 ms has to be corrected to a lower bound on frequency.

Take the input `unplug`, `wait 200`, `plug` arriving in one read of 21 bytes. Under the present lines the device is unplugged, stderr gets `kastrel-usb-bed: unknown command wait 200`, and the device is plugged again at once. Under the new lines `unplug` runs, the wait is set to end 0.2 seconds later, and `Run` returns with `plug` still queued. Poll then sleeps for at most 200 ms at a time, and `plug` runs in the first round after the delay has passed.

Take `wait clients 1` followed by `unplug`, sent before PROGRAM opens the node. Today the first line is an unknown command and the unplug happens immediately, probably before PROGRAM has seen the device at all. With the wait, `clients` is 0 at first, so the comparison 0 >= 1 fails and `unplug` stays queued. Once the count is 1 at one of the checks, the unplug runs. If a client is already there when the line is read, the wait ends within the same call to `Run` and costs no round.

The comparison is "at least" because `submitted`, `reaped` and `eagain` are running totals, and a check every 10 ms can easily step over an exact value. `clients` is different, since it counts open descriptors and can fall again. At least 0 would always be true, so `wait clients 0` would be useless under that rule. I give it the only sensible meaning, that no client is left, which lets a script plug the device back in after PROGRAM has let go of the old node.

Numbers are limited to nine decimal digits. That keeps the delay within an `int` for poll and avoids overflow checks in `strtol`. A sign, a word, a missing number or an extra word makes the command malformed, and it gets `kastrel-usb-bed: bad wait: ` followed by the line. The script then carries on with the next line, as it does after an unknown command.

The end of stdin must not cancel anything. With a script file the whole text is probably read long before the first wait is over, so `stdin_open` goes false while commands are still queued. They run later, because `Run` no longer depends on descriptor 2. Text after the last newline still does not run, as the existing comment says. Reading also goes on during a wait, so a writer does not block on a full pipe and a hang-up is noticed.

The loop still ends when PROGRAM exits, even if a wait holds. A script stuck on `wait reaped 1000` would then vanish silently and the test would fail somewhere confusing. So after the loop I print the wait that still holds to stderr. The exit status remains PROGRAM's, and the `exited` line on stdout is unchanged, since harnesses probably parse it. The usage text comes from `kBedUsage`, which is defined elsewhere, so the syntax is described in the comment on the class for now.

A test should pin down the order and the hold: `wait 200` between two `stats` commands must give `seconds` values at least about 0.2 apart, allowing for the rounding to three decimals. A second should send `wait clients 1` and `stats` together and expect `clients` of at least 1 from a PROGRAM that keeps the node open. Others should close stdin during a wait, send a SIGTERM during a long one and expect the bed to end promptly, and check the complaint for `wait`, `wait -5` and `wait clients`. Input without any `wait` should behave as it does today.

@@ -13,10 +13,15 @@
 #include <umockdev.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/usb_bed/bed_options.h"
@@ -26,6 +31,7 @@
 namespace {
 
 using kastrel::usb_bed::BedOptions;
+using kastrel::usb_bed::BedStats;
 using kastrel::usb_bed::UsbfsDevice;
 
 // Also matched by substring at ReexecPreloaded's check, so a preload already naming this library
@@ -33,6 +39,8 @@
 constexpr const char* kPreload = "libumockdev-preload.so.0";
 // How often a followed emulator that went away is asked whether it listens again.
 constexpr int kFollowRetryMs = 100;
+// How often the counter that a "wait" command watches is looked at.
+constexpr int kWaitPollMs = 10;
 
 // One write per line, so lines of the bed and of PROGRAM on a shared pipe never mix.
 void Event(const std::string& line) {
@@ -135,6 +143,126 @@
   return text;
 }
 
+// What a "wait" command holds the commands after it for.
+struct Wait {
+  std::string command;                // as it was typed, for messages
+  long BedStats::*counter = nullptr;  // the counter watched; null for a plain delay
+  long target = 0;                    // the count to reach
+  double until = 0;                   // the end of a plain delay, on the clock of Seconds()
+};
+
+// A decimal number of at most nine digits, so milliseconds fit poll's int; -1 for anything else.
+long ParseCount(const std::string& text) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// "wait MS" or "wait COUNTER N"; nothing when the command is neither. A delay starts now.
+std::optional<Wait> ParseWait(const std::string& command) {
+  static constexpr std::pair<const char*, long BedStats::*> kCounters[] = {
+      {"submitted", &BedStats::submitted},
+      {"reaped", &BedStats::reaped},
+      {"eagain", &BedStats::eagain},
+      {"clients", &BedStats::clients}};
+  std::istringstream words(command);
+  std::string verb;
+  std::string what;
+  std::string count;
+  std::string extra;
+  words >> verb >> what >> count;
+  if (words >> extra) return std::nullopt;
+  Wait wait;
+  wait.command = command;
+  if (count.empty()) {
+    const long ms = ParseCount(what);
+    if (ms < 0) return std::nullopt;
+    wait.until = Seconds() + static_cast<double>(ms) / 1000;
+    return wait;
+  }
+  for (const auto& [name, counter] : kCounters)
+    if (what == name) wait.counter = counter;
+  wait.target = ParseCount(count);
+  if (wait.counter == nullptr || wait.target < 0) return std::nullopt;
+  return wait;
+}
+
+bool WaitOver(const Wait& wait, const UsbfsDevice& device) {
+  if (wait.counter == nullptr) return Seconds() >= wait.until;
+  const BedStats stats = device.Stats();
+  const long count = stats.*wait.counter;
+  // Clients also go away, so zero of them means that none is left.
+  if (wait.counter == &BedStats::clients && wait.target == 0) return count == 0;
+  return count >= wait.target;
+}
+
+// The commands from stdin, one per line, run in order: plug, unplug, stats, quit, and
+//   wait MS          holds the commands after it for MS milliseconds
+//   wait COUNTER N   holds them until submitted, reaped, eagain or clients is at least N;
+//                    "wait clients 0" holds them until no client is left
+// A wait never blocks: the main loop goes on and calls Run again.
+class Commands {
+ public:
+  Commands(UsbfsDevice& device, pid_t child, double started)
+      : device_(device), child_(child), started_(started) {}
+
+  void Append(const char* data, std::size_t size) { text_.append(data, size); }
+
+  // Runs the complete lines up to a wait that is not over yet.
+  void Run(bool& following) {
+    while (!wait_ || WaitOver(*wait_, device_)) {
+      wait_.reset();
+      const std::size_t end = text_.find('\n');
+      if (end == std::string::npos) return;
+      const std::string command = text_.substr(0, end);
+      text_.erase(0, end + 1);
+      Execute(command, following);
+    }
+  }
+
+  // The timeout for poll: `limit` (-1 for none), or less when a wait needs a look earlier.
+  int PollTimeout(int limit) const {
+    if (!wait_) return limit;
+    int held = kWaitPollMs;
+    // Rounded up, so poll does not return just before the delay is over.
+    if (wait_->counter == nullptr)
+      held = static_cast<int>(std::ceil(std::max(0.0, wait_->until - Seconds()) * 1000));
+    return limit < 0 ? held : std::min(limit, held);
+  }
+
+  // The wait command that holds the others back, or empty.
+  std::string HeldBy() const { return wait_ ? wait_->command : std::string(); }
+
+ private:
+  // An empty line is ignored.
+  void Execute(const std::string& command, bool& following) {
+    if (command == "plug") {
+      following = false;
+      std::string error;
+      if (!device_.Plug(error)) std::fprintf(stderr, "kastrel-usb-bed: %s\n", error.c_str());
+    } else if (command == "unplug") {
+      following = false;
+      device_.Unplug();
+    } else if (command == "stats") {
+      Event(StatsLine(device_, started_));
+    } else if (command == "quit") {
+      // The main loop does not end here: it ends when SIGCHLD shows the child has exited.
+      kill(child_, SIGTERM);
+    } else if (command == "wait" || command.compare(0, 5, "wait ") == 0) {
+      wait_ = ParseWait(command);
+      if (!wait_) std::fprintf(stderr, "kastrel-usb-bed: bad wait: %s\n", command.c_str());
+    } else if (!command.empty()) {
+      std::fprintf(stderr, "kastrel-usb-bed: unknown command %s\n", command.c_str());
+    }
+  }
+
+  UsbfsDevice& device_;
+  const pid_t child_;
+  const double started_;
+  std::string text_;  // read but not run yet
+  std::optional<Wait> wait_;
+};
+
 }  // namespace
 
 // NOLINTNEXTLINE(readability-function-size): the bed's set-up, in order
@@ -200,7 +328,7 @@
     Event("ready");
     bool stdin_open = true;
     bool following = false;  // the followed emulator went away: waiting for it to listen
-    std::string line;
+    Commands commands(device, child, started);
     for (bool running = true; running;) {
       // Fixed slots: 0 signals, 1 device wake-up, 2 stdin, 3 emulator; an fd of -1 is skipped by
       // poll.
@@ -212,9 +340,10 @@
         fds[3].events = static_cast<short>((device.WantsPacket() ? POLLIN : 0) |
                                            (device.HasOutPending() ? POLLOUT : 0));
       }
-      // Only while following does poll time out, so the probe below runs every 100 ms; EINTR just
-      // goes round again.
-      if (poll(fds, 4, following ? kFollowRetryMs : -1) < 0 && errno != EINTR) break;
+      // Poll times out while following, so the probe below runs at least every 100 ms, and while
+      // a wait command holds; EINTR just goes round again.
+      const int timeout = commands.PollTimeout(following ? kFollowRetryMs : -1);
+      if (poll(fds, 4, timeout) < 0 && errno != EINTR) break;
 
       if (fds[1].revents & POLLIN) device.ClearWake();
       if (fds[3].revents & POLLOUT) device.FlushOut();
@@ -240,27 +369,10 @@
         const auto n = read(STDIN_FILENO, chunk, sizeof chunk);
         // End of file or an error stops watching stdin; text after the last newline is never run.
         if (n <= 0) stdin_open = false;
-        if (n > 0) line.append(chunk, static_cast<std::size_t>(n));
-        // Each complete line is one command; an empty line is ignored.
-        for (std::size_t end; (end = line.find('\n')) != std::string::npos;
-             line.erase(0, end + 1)) {
-          const std::string command = line.substr(0, end);
-          if (command == "plug") {
-            following = false;
-            if (!device.Plug(error)) std::fprintf(stderr, "kastrel-usb-bed: %s\n", error.c_str());
-          } else if (command == "unplug") {
-            following = false;
-            device.Unplug();
-          } else if (command == "stats") {
-            Event(StatsLine(device, started));
-          } else if (command == "quit") {
-            // The loop does not end here: it ends when SIGCHLD shows the child has exited.
-            kill(child, SIGTERM);
-          } else if (!command.empty()) {
-            std::fprintf(stderr, "kastrel-usb-bed: unknown command %s\n", command.c_str());
-          }
-        }
+        if (n > 0) commands.Append(chunk, static_cast<std::size_t>(n));
       }
+      // On every round, not only after a read: a wait may be over, even with stdin at its end.
+      commands.Run(following);
       if (fds[0].revents & POLLIN) {
         signalfd_siginfo info{};
         while (read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
@@ -279,6 +391,9 @@
         }
       }
     }
+    // The commands behind an unfinished wait never ran, which a script should not miss.
+    if (const std::string held = commands.HeldBy(); !held.empty())
+      std::fprintf(stderr, "kastrel-usb-bed: ended while held by: %s\n", held.c_str());
     if (options.stats) Event(StatsLine(device, started));
     Event("exited " + std::to_string(status));
     // The testbed is released inside the block, before the device is destroyed at its closing
